The word diff tests leave parts of what `word_changes` promises unchecked. The "too long to compare" row would pass even without a length bound, because its two lines have no token in common. Table rows are compared in one order only, and ranges are checked as text, so their order, their spacing and the text left unmarked go unverified. Please make the length bound count on both sides of its edge, pin the one-third sharing limit, check each table row with its sides swapped, and cover digits, underscores, adjacent punctuation and a CR ending that changes beside a real change.

The weakest check is the row called "too long to compare". Its lines are `long_line + "1"` and `long_line + "2"`, where `long_line` is `word_diff_max_bytes` letters `a`. A run of letters and digits is one token, so each line is a single token of 1025 bytes, and the two tokens differ. The lines share nothing, so they would be left unmarked for that reason alone. If somebody deleted the length check from `word_changes`, this row would still pass.

The row has to use lines that clearly pair when length is ignored. I make `long_line` out of `word_diff_max_bytes - 2` letters followed by a `;`, which is 1023 bytes with the current limit of 1024. The semicolon ends the run of letters, so whatever follows is a separate token. With "1;" and "2;" appended, both lines are 1025 bytes long and differ in one digit. Only the length bound can now explain an empty result.

The same string gives the other side of the edge. With "1" and "2" appended, the lines are exactly 1024 bytes, and the header says that only longer lines are skipped, so "1" and "2" must be marked. A third row puts 1024 bytes against 1025. It catches an implementation that measures just one of the two lines, and since I intend to run rows in both orders, it catches that whichever line is measured.

The second weakness is that the loop calls `word_changes(c.old_line, c.new_line)` and never the reverse. Take the row that compares an empty line with a tab: it expects nothing on the old side and the tab on the new side. Under the present loop, a fault that loses ranges on the old side when the new line is empty gets past this row. Swapped, the same row expects the tab on the old side and nothing on the new side.

I could write mirrored rows by hand, but that would double the table and leave pairs to keep in step. Swapping the arguments and the expectations in the loop gets the same coverage from the existing data. It is valid as long as the best alignment of a row is unambiguous, because then what fails to match is the same whichever line comes first. That is a condition on future rows too: a row whose tokens can be aligned in two equally good ways may not mirror.

The third weakness is that the ranges are judged mainly by the text they cut out. The loop confirms that no boundary falls inside a character, but the header also promises that the ranges are in order and apart from each other. Two ranges with the right texts could break that promise if those texts occur more than once in the line. I therefore check that every range holds at least one byte, starts strictly after the previous one ends, and stops within the line, next to the existing character check.

There is a stronger property as well: in lines that pair, what is left unmarked should be the same text on both sides. For "draw(scene, left, top, colour);" and "draw(frame, left, bottom, colour, width);", taking out the expected texts leaves "draw(, left, , colour);" on each side. `unmarked_text` erases the ranges from last to first, so the earlier offsets stay valid while it works. This exposes a range that covers the right characters in the wrong place whenever the remaining texts then disagree.

That comparison cannot apply everywhere. "return total;" and "draw(scene);" are too unrelated to pair, so they get no ranges and their full texts naturally differ. I compare the unmarked text only when the result differs from a default `WordChanges`, meaning that at least one side has a range. Rows that expect empty lists are still held to them by the text comparison.

CR endings need some care here. A line ending in `\r` may be paired with one that does not, and the ending is never compared or marked, so the leftover texts would differ by that one byte. `expect_changes` passes the untouched lines to `word_changes` and only afterwards drops a trailing `\r` from its own copies. The ranges are byte offsets, so they still apply. A range that reached the ending would now stop past the end of the shortened line and fail.

The existing CR rows cover an ending that both lines have and an ending that is the sole difference. The combination is also worth a row: "int value = 1;\r" against "int value = 2;" must give "1" and "2" and nothing for the ending. This is probably a common sight when a file with mixed line endings is edited, since the editor may rewrite the ending of a line it touches.

The header says lines are left alone when they share less than a third of their non-blank bytes, and I want that edge pinned from both sides. "x = 1" and "y = 2" each have three non-blank bytes and share the `=`, which is exactly a third, so both words and both numbers are marked. "xs = 1" and "ys = 2" share one byte of four, so nothing is marked. Keeping the non-blank lengths of a pair equal matters, because the result then does not depend on which line the share is measured against.

Two short rows cover token rules that the "price" and "cost" row does not exercise. In "a = b_1 + c;" against "a = b_2 + c;", the whole of `b_1` and `b_2` must be marked, because digits and underscores belong to the word. In "a == b;" against "a != b;", each punctuation byte stands alone, so only one `=` and the `!` are marked. Both pairs share well over a third of their non-blank bytes, so the sharing limit does not interfere.

The checks go into one helper, `expect_changes`, because the test with several changes needs them as much as the table does, and it is where order and spacing between ranges matter most. The helper does not take a row name. The loop sets a `SCOPED_TRACE` instead, with ", sides swapped" added for the reversed run, so a failure inside the helper still says which row and which order it came from. The expectations rest on the documented contract, so `word_changes` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::word_changes, which takes an old and a new line and returns, for each side, the byte
  * ranges that differ. A table of cases turns the returned ranges back into text and compares it
- * with the expected tokens. It also checks that no range starts or ends inside a UTF-8 multibyte
- * character. Two further tests cover several changes in one line and a changed middle too large to
- * compare.
+ * with the expected tokens, for both orders of the two lines. The ranges must also be in order and
+ * apart, stay off a CR ending, split no UTF-8 multibyte character and, where anything is marked,
+ * leave the same text unmarked on both sides. Two further tests cover several changes in one line
+ * and a changed middle too large to compare.
  */
 #include "ui/diff/word_diff.hpp"
 
@@ -33,6 +34,47 @@
     return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
 }
 
+// What is left of the line without its ranges, which are cut from the last to the first so that the
+// offsets of the earlier ones stay valid.
+std::string unmarked_text(std::string line, const std::vector<ByteRange>& ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        line.erase(range->from, range->to - range->from);
+    return line;
+}
+
+// Each range must hold at least one byte, start past the end of the one before it, stop within the
+// line and split no character.
+void expect_sound_ranges(std::string_view line, const std::vector<ByteRange>& ranges) {
+    const ByteRange* before = nullptr;
+    for (const ByteRange& range : ranges) {
+        EXPECT_LT(range.from, range.to);
+        EXPECT_LE(range.to, line.size());
+        EXPECT_TRUE(before == nullptr || range.from > before->to);
+        EXPECT_FALSE(inside_a_character(line, range.from));
+        EXPECT_FALSE(inside_a_character(line, range.to));
+        before = &range;
+    }
+}
+
+// Compares the lines and checks the result as a whole. A CR ending is cut off after the comparison,
+// so a range that reaches it stops past the end of the line and fails.
+void expect_changes(std::string old_line, std::string new_line, const Texts& old_changed,
+                    const Texts& new_changed) {
+    const ui::WordChanges changes = ui::word_changes(old_line, new_line);
+    for (std::string* line : {&old_line, &new_line})
+        if (line->ends_with('\r'))
+            line->pop_back();
+    EXPECT_EQ(texts_of(old_line, changes.old_line), old_changed);
+    EXPECT_EQ(texts_of(new_line, changes.new_line), new_changed);
+    expect_sound_ranges(old_line, changes.old_line);
+    expect_sound_ranges(new_line, changes.new_line);
+    // Lines that do not pair have no ranges and are free to differ.
+    if (changes != ui::WordChanges{}) {
+        EXPECT_EQ(unmarked_text(old_line, changes.old_line),
+                  unmarked_text(new_line, changes.new_line));
+    }
+}
+
 // One table row: both lines, then the texts expected to be marked on each side, in order.
 struct Case {
     std::string name;
@@ -43,9 +85,10 @@
 };
 
 TEST(WordChanges, MarksTheTokensThatDifferAndNothingWhenTheLinesDoNotPair) {
-    // Exactly word_diff_max_bytes long; the last case appends one byte, putting both lines one
-    // past the bound, where nothing is expected to be marked.
-    const std::string long_line(ui::word_diff_max_bytes, 'a');
+    // One byte short of word_diff_max_bytes: one more byte reaches the bound, two pass it. The ';'
+    // ends the run of letters, so lines with different endings still share nearly all their bytes
+    // and only the bound can leave them unmarked.
+    const std::string long_line = std::string(ui::word_diff_max_bytes - 2, 'a') + ";";
     const std::vector<Case> cases = {
         {"one number", "int value = 1;", "int value = 2;", {"1"}, {"2"}},
         {"identifier runs stay whole",
@@ -53,10 +96,14 @@
          "total += item.cost;",
          {"price"},
          {"cost"}},
+        {"digits and underscores in a word", "a = b_1 + c;", "a = b_2 + c;", {"b_1"}, {"b_2"}},
+        {"punctuation goes byte by byte", "a == b;", "a != b;", {"="}, {"!"}},
         {"identical lines", "return total;", "return total;", {}, {}},
         {"old side empty", "", "int value = 1;", {}, {}},
         {"new side empty", "int value = 1;", "", {}, {}},
         {"unrelated lines", "return total;", "draw(scene);", {}, {}},
+        {"a quarter of the non-blank bytes shared", "xs = 1", "ys = 2", {}, {}},
+        {"a third of the non-blank bytes shared", "x = 1", "y = 2", {"x", "1"}, {"y", "2"}},
         {"shared indentation alone does not pair",
          "        return total;",
          "        draw(scene);",
@@ -74,24 +121,23 @@
         {"blank lines compare their blanks", "", "\t", {}, {"\t"}},
         {"CR endings are not marked", "int value = 1;\r", "int value = 2;\r", {"1"}, {"2"}},
         {"a changed CR ending alone marks nothing", "int value = 1;\r", "int value = 1;", {}, {}},
+        {"a changed CR ending beside a change", "int value = 1;\r", "int value = 2;", {"1"}, {"2"}},
         {"accented word", "name = \"café\";", "name = \"cafe\";", {"café"}, {"cafe"}},
         {"non-ASCII symbol", "a → b;", "a ⇒ b;", {"→"}, {"⇒"}},
         {"text without spaces", "标题 = 1; // 注释", "标题 = 2; // 注释", {"1"}, {"2"}},
-        {"too long to compare", long_line + "1", long_line + "2", {}, {}},
+        {"as long as the bound allows", long_line + "1", long_line + "2", {"1"}, {"2"}},
+        {"one side too long to compare", long_line + "1", long_line + "2;", {}, {}},
+        {"too long to compare", long_line + "1;", long_line + "2;", {}, {}},
     };
     // Empty expectations mean no ranges at all on that side, not merely ranges that cover no text.
     for (const Case& c : cases) {
-        const ui::WordChanges changes = ui::word_changes(c.old_line, c.new_line);
-        EXPECT_EQ(texts_of(c.old_line, changes.old_line), c.old_changed) << c.name;
-        EXPECT_EQ(texts_of(c.new_line, changes.new_line), c.new_changed) << c.name;
-        // Boundaries are checked on both sides for every case, which matters most for the
-        // accented, symbol and CJK rows where tokens span several bytes.
-        for (const auto& [line, ranges] :
-             {std::pair{c.old_line, changes.old_line}, std::pair{c.new_line, changes.new_line}})
-            for (const ByteRange& range : ranges) {
-                EXPECT_FALSE(inside_a_character(line, range.from)) << c.name;
-                EXPECT_FALSE(inside_a_character(line, range.to)) << c.name;
-            }
+        {
+            SCOPED_TRACE(c.name);
+            expect_changes(c.old_line, c.new_line, c.old_changed, c.new_changed);
+        }
+        // No row has two equally good alignments, so swapping the lines just swaps the marks.
+        SCOPED_TRACE(c.name + ", sides swapped");
+        expect_changes(c.new_line, c.old_line, c.new_changed, c.old_changed);
     }
 }
 
@@ -100,9 +146,7 @@
 TEST(WordChanges, AlignsTheCommonTokensAcrossSeveralChanges) {
     const std::string old_line = "draw(scene, left, top, colour);";
     const std::string new_line = "draw(frame, left, bottom, colour, width);";
-    const ui::WordChanges changes = ui::word_changes(old_line, new_line);
-    EXPECT_EQ(texts_of(old_line, changes.old_line), (Texts{"scene", "top"}));
-    EXPECT_EQ(texts_of(new_line, changes.new_line), (Texts{"frame", "bottom", ", width"}));
+    expect_changes(old_line, new_line, {"scene", "top"}, {"frame", "bottom", ", width"});
 }
 
 TEST(WordChanges, AMiddleTooLargeToCompareMarksNothing) {
